The animator tests build any-state transitions with canTransitionToSelf set to false, but no test fires such a transition while its target is already the current state. The setting could be ignored and the tests would still pass. Please cover both values: when allowed, the state restarts. When refused, it keeps running and the trigger stays latched until another state is current.

The loop that builds the any-state list for Menu and Settings takes the JSON from OnTrigger and sets canTransitionToSelf to false by hand. That test then moves between different states, and its journal ends with "enter Settings" and "exit Menu". A transition to a different state behaves the same whichever value the setting has. If the loader dropped the key, or AnimatorCore never looked at it, that test would not notice. For a screen flow this matters, because asking for the screen that is already open must not enter it a second time.

I want one graph run with both values, so that the setting is the only difference. Menu is the default state with a recording behaviour, Other is a plain second state, and the single any-state transition leads to Menu on the Menu trigger. I prefer this to appending steps to the screen-flow test, which is about two triggers set in one frame and uses only false. Both tests then need the same three-line construction, so I move it into a small helper, AnyOnTrigger, next to OnTrigger. The value is a required argument there, so each call states which behaviour it wants. The list that the screen-flow test builds keeps its contents and its order.

Take the concrete steps: Update(0.6f), SetTrigger("Menu"), Update(0.1f). Because the default clip length is one second, normalized time reads as seconds. With false, Menu has to be at 0.7, the journal holds just "enter Menu", and the trigger is still set. With true, the journal holds "enter Menu", "enter Menu", "exit Menu", because the new run enters before the old one exits, and the trigger is consumed. The current state's hash is Menu in both runs, so the hash alone proves nothing. The journal, the trigger and the time are what tell the runs apart.

For the restarted run I do not pin an exact time. Whether the step that starts the transition also advances the new run is a detail of AnimatorCore that this test should not fix. A bound of 0.5 is enough: a run that was not restarted would be at 0.7, while a fresh one is at most one 0.1 step old.

The refused case needs one more check, because a latched trigger is only useful if it can still act later. After Play("Other") the transition no longer leads to the current state, so the waiting trigger should bring the animator back to Menu and be consumed. Play is applied at the next Update, and the transition may start in that same step or in the following one, so I allow two updates before checking. The journal is shared between the two passes of the loop, so each pass has to clear it first.

@@ -66,6 +66,14 @@
 // 0 finishes it within the same update, leaving no blend to step through.
 json OnTrigger(const std::string& to, const std::string& trigger, float duration = 0) {
     return {{"to", to}, {"duration", duration}, {"conditions", {{{"parameter", trigger}, {"mode", "if"}}}}};
+}
+
+// For the any-state list, the only place where toSelf matters: it says whether the transition may
+// start while its target is already the current state.
+json AnyOnTrigger(const std::string& to, const std::string& trigger, bool toSelf) {
+    json t = OnTrigger(to, trigger);
+    t["canTransitionToSelf"] = toSelf;
+    return t;
 }
 
 std::shared_ptr<const AnimatorController> Make(const json& j) {
@@ -254,11 +262,7 @@
 TEST_F(Animator, TwoTriggersInOneFrameBothTakeEffect) {
     // The screen-flow shape: every state entered from any state by its own trigger.
     json any = json::array();
-    for (const char* s : {"Menu", "Settings"}) {
-        json t = OnTrigger(s, s);
-        t["canTransitionToSelf"] = false;
-        any.push_back(t);
-    }
+    for (const char* s : {"Menu", "Settings"}) any.push_back(AnyOnTrigger(s, s, false));
     auto c =
         Make({{"parameters",
                {{{"name", "Menu"}, {"type", "trigger"}}, {{"name", "Settings"}, {"type", "trigger"}}}},
@@ -282,6 +286,36 @@
     // Any-state transitions are tried in their listed order, so "Menu" goes first.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Start", "enter Menu", "exit Start",
                                                    "enter Settings", "exit Menu"}));
+}
+
+TEST_F(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Journal().clear();
+        AnimatorCore a(Make({{"parameters", {{{"name", "Menu"}, {"type", "trigger"}}}},
+                             {"states", {State("Menu", {{"behaviours", Rec("Menu")}}), State("Other")}},
+                             {"anyStateTransitions", {AnyOnTrigger("Menu", "Menu", allowed)}}}));
+        a.Update(0.6f);
+        a.SetTrigger("Menu");
+        a.Update(0.1f);
+        // Menu is current either way, so only the journal, the trigger and the time can tell a
+        // restart from a run that went on.
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, H("Menu"));
+        EXPECT_EQ(a.IsTriggerSet(H("Menu")), !allowed);
+        if (allowed) {
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"enter Menu", "enter Menu", "exit Menu"}));
+            EXPECT_LT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+            continue;
+        }
+        EXPECT_EQ(Journal(), std::vector<std::string>{"enter Menu"});
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5);
+        // The trigger is waiting, not lost: once another state is current it leads back to Menu.
+        a.Play("Other");
+        a.Update(0.1f);
+        a.Update(0.1f);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, H("Menu"));
+        EXPECT_FALSE(a.IsTriggerSet(H("Menu")));
+    }
 }
 
 TEST_F(Animator, BehavioursEnterWhenTransitionStartsAndExitWhenItEnds) {
